When a request id is refused because it was already used for a different request, or because it was settled as not posted, the error gives the id but not when that happened. The same is true when a stored result cannot be read, both for a repeated posting and for an outcome query. The request log keeps a time for each id, so an administrator should not have to query the table to place the earlier attempt. Please have these errors end with the recorded time. Error kinds, the existing wording and successful answers should stay as they are.

The request log row for an id has three things worth knowing when something goes wrong: the digest, the stored result and the time in RQ_ShiJian. lookUp selects only RQ_Digest and RQ_Result, and Stored has only those two members, so the time is lost before any error text is built. answerStored can therefore say that an id was used for a different request, or was settled as not posted, but it cannot say when. The person reading that message has to open JX_RequestLog and search by key to learn whether the clash is from a minute ago or from last week.

The age matters because the two cases have different causes. A conflict with a row written seconds ago suggests a client that changed the content of a request while retrying it. A conflict with a row from days ago suggests a client that reuses ids. The same applies to a stored result that does not parse, because the time tells the administrator which postings to check by hand.

The natural route is to let lookUp fetch the column and let Stored carry it. The alternative is a second query at the point of the throw, but that costs a round trip, needs the Backend inside answerStored and could fail for its own reasons while another error is being reported. Selecting the column third leaves the existing indexes alone: rows[0][0] is still the digest and rows[0][1] is still the result, which the check for an unfinished claim depends on. That check repeats the query with the same sql string after flushAtCommit(), so the second read picks up the time as well.

I put the time at the end of each message, in parentheses, and leave the existing words untouched in front of it. Code that looks for part of the present text still finds it, and the DbError kinds do not move, so the HTTP layer still maps each error to the same status. An exact comparison with the whole message would notice the difference, so it is worth checking that no test makes one. I do not add the time to the outcome answer, because its JSON shape is part of the protocol with the clients.

Take id aaaabbbbccccdddd1111, stored with digest d1 and time 2025-03-04 09:15:30, and a repeat that arrives with digest d2. Today the Conflict reads "request id aaaabbbbccccdddd1111 was already used for a different request; a new posting needs a new id". With the change the same text is followed by " (recorded 2025-03-04 09:15:30)". If the repeat carries d1 and the stored result is {"ok":true}, both versions return that object and no message is built.

settleRequest parses the stored result itself and throws its own copy of the "stored result unreadable" error. If I extended only answerStored, the two copies would drift apart, with one naming the time and the other not. So I move the parse and its IOError into one helper, readAnswer, which both use. In settleRequest the test for kClosed still comes first, so a closed id keeps answering state none and its result is never parsed. A row with a readable result still gives state posted with the parsed answer.

The word "recorded" is deliberate. For a posting, the time is probably that of the claim, taken before the posting runs, and for a closed id it is the moment of settling. "Posted" would be wrong for the second and slightly wrong for the first. The text is probably what formatDateTime produces, which is local time, so I print it as stored and do not reformat it. If the column is empty or NULL, its data is an empty string, and the suffix is left out so that the message does not end in an empty pair of parentheses.

A test should post once, repeat the id with another digest, and check for a Conflict whose text still contains the old sentence and ends with the row's RQ_ShiJian. A second should settle an unused id, post with it and check the same for the "settled as not posted" text. A third should damage RQ_Result and expect an IOError with the time from both runOnce and settleRequest. A row with an empty RQ_ShiJian should give exactly today's message.

@@ -53,10 +53,12 @@
 struct Stored {
   std::string digest;
   std::string result;
+  std::string recordedAt;  // when the id was claimed, or closed by settleRequest()
 };
 
 std::optional<Stored> lookUp(Backend& db, const std::string& id) {
-  const std::string sql = "SELECT RQ_Digest, RQ_Result FROM JX_RequestLog WHERE RQ_Key = " + db.placeholder(1);
+  const std::string sql =
+      "SELECT RQ_Digest, RQ_Result, RQ_ShiJian FROM JX_RequestLog WHERE RQ_Key = " + db.placeholder(1);
   ResultSet rs = db.query(sql, {Value::text(id)});
   if (rs.rows.empty()) return std::nullopt;
   if (rs.rows[0][1].data.empty() && rs.rows[0][0].data != kClosed) {
@@ -66,7 +68,7 @@
     rs = db.query(sql, {Value::text(id)});
     if (rs.rows.empty()) return std::nullopt;
   }
-  return Stored{rs.rows[0][0].data, rs.rows[0][1].data};
+  return Stored{rs.rows[0][0].data, rs.rows[0][1].data, rs.rows[0][2].data};
 }
 
 // Claims `id` for this attempt, or finds it taken: false when a row has it (committed, or
@@ -85,16 +87,30 @@
   }
 }
 
+// The end of an error's text about a stored row: when the row was written, so the administrator
+// can place the earlier attempt without querying the table. Empty for a row without a time.
+std::string whenRecorded(const Stored& stored) {
+  return stored.recordedAt.empty() ? std::string() : " (recorded " + stored.recordedAt + ")";
+}
+
+// The answer kept in the row of a posting that landed.
+json readAnswer(const Stored& stored, const std::string& id) {
+  json answer = json::parse(stored.result, nullptr, false);
+  if (answer.is_discarded())
+    throw DbError(DbError::Kind::IOError, "request id " + id + ": stored result unreadable" + whenRecorded(stored));
+  return answer;
+}
+
 json answerStored(const Stored& stored, const std::string& id, const std::string& digest) {
   if (stored.digest == kClosed)
     throw DbError(DbError::Kind::Conflict,
-                  "request id " + id + " was settled as not posted; a new posting needs a new id");
+                  "request id " + id + " was settled as not posted; a new posting needs a new id" +
+                      whenRecorded(stored));
   if (stored.digest != digest)
     throw DbError(DbError::Kind::Conflict,
-                  "request id " + id + " was already used for a different request; a new posting needs a new id");
-  json result = json::parse(stored.result, nullptr, false);
-  if (result.is_discarded()) throw DbError(DbError::Kind::IOError, "request id " + id + ": stored result unreadable");
-  return result;
+                  "request id " + id + " was already used for a different request; a new posting needs a new id" +
+                      whenRecorded(stored));
+  return readAnswer(stored, id);
 }
 
 }  // namespace
@@ -162,10 +178,7 @@
     return inTransaction(db, [&]() -> json {
       if (auto stored = lookUp(db, requestId)) {
         if (stored->digest == kClosed) return json{{"state", "none"}};
-        json answer = json::parse(stored->result, nullptr, false);
-        if (answer.is_discarded())
-          throw DbError(DbError::Kind::IOError, "request id " + requestId + ": stored result unreadable");
-        return json{{"state", "posted"}, {"answer", std::move(answer)}};
+        return json{{"state", "posted"}, {"answer", readAnswer(*stored, requestId)}};
       }
       // Closed by a row of its own: an attempt with this id that is still running holds the
       // claim, and this insert waits for it (PostgreSQL's unique index; SQLite's one writer).
